When a paged collection read breaks off, the caller's array is left half defined. If a later page fails, a page is too large for the room, or an item's object cannot be made, the objects already placed stay, but the remaining slots keep whatever they held before. The caller owns the placed objects and must release them, yet cannot tell them from stale pointers. Once pages are being requested, each slot should end as an object made by that call or as null, whatever the result. Result codes, log records, requests and the numbers written back should stay as they are.

The weakness sits in how `PageWalk` ends. `Run` has several ways out, and only those that go through `Finish` set the unfilled slots to null. A failed request returns `Failure` directly, a reply without a document returns `NoDocument`, and a page larger than the room returns `NeedsRoom`. An exception leaves `Run` without passing any of them. In each of those cases the slots from `slot_` on are never written.

This matters because of what the public record promises. `KyCollection` says that the objects placed in the array belong to the caller, also when the call ends with another result, and that each is released with its `Delete`. So after a `Failure` a careful caller has to go through the array and release what it finds. With an array that was not cleared beforehand, that loop meets pointers this call never wrote, and nothing in the record says where the valid ones stop.

Take room for 5, a first page of 2 items with a "next" link, and a request for the second page that fails. Today slots 0 and 1 hold objects, the result is `Failure`, `collectionSize` is still 5, and slots 2, 3 and 4 hold whatever was there before. With the new code the result and the number are the same, slots 0 and 1 still hold their objects, and slots 2, 3 and 4 are null.

The second example is less obvious. With room for 3, a first page of 2 items is placed, and then a page of 4 items arrives. The check against `view_.collectionSize` sees 4 against 3, so `NeedsRoom` writes 4 into `collectionSize` and the result is `InsufficientSize`. Slot 2 is left alone today. It has to become null, but slot 3 must not be touched, because the array has only three slots.

That second case shows why I cannot simply run the clearing loop of `Finish` on every exit. The loop is bounded by `view_.collectionSize`, which is a reference to the caller's own number. After `NeedsRoom` that number is the count needed for the next call, not the length of the array in hand, so the loop would write past its end. The length has to be copied before the walk starts, and that copy has to be the only bound for writing slots.

I therefore give the array a small class of its own, `SlotArray`. It holds the copied room, the sink and the next free slot, and it offers two operations: `Place` for the items of a page and `ClearRest` for whatever is left. Nothing else in the walk calls the sink, so a write outside the room would have to come from this one class.

Exceptions need one more detail. The present `Place` calls the sink with `slot_++`, so the slot is already counted as used when making the object throws. If the third item of a page throws, slot 2 is skipped by any later clearing, although it probably holds no object. I move the increment behind the sink call, so `ClearRest` starts at exactly the slot that failed. This assumes that the sink stores the pointer as its last step; the templates that supply it probably do, and it is worth checking, because an object stored before the throw would be lost when the slot is nulled.

The remaining question is where to clear. I want a single place rather than a call before each `return`, since the next exit someone introduces would forget it. `Run` becomes that place: it calls a private `Fill`, which places the pages and decides the result, and then `ClearRest`. Around `Fill` there is a `catch (...)` that clears and rethrows, so `FetchCollection` still receives the same exception and reports it through `FetchFailed` as it does now.

A destructor that clears the rest would be shorter, but I do not want it. The sink is a `std::function`, and if it threw during unwinding the process would terminate. With the explicit form, a throw from the sink while it nulls a slot leaves `Run` as an ordinary exception, still inside the `try` of `FetchCollection`.

Two other designs come to mind. Nulling the whole array before the first request would also work and is very little code, but every successful read would then write each filled slot twice, and the sink would see a different sequence of calls. Collecting all items first and placing them only after a complete walk would leave the array untouched on failure. However, it would take away the partial results that `KyCollection` describes, and it would keep every parsed page alive until the end.

To keep `Fill` readable I also separate the request side. `PageReader` holds the current link, the first query and the set of links already followed. Its `Read` sends one request and gives either a page or the result of the failure, and its `Follow` refuses a link that was read before. The rules carry over as they are: a link is recorded before its page is read, later pages start from the first query, and `SendToLink` drops names that the link brings itself. A page's items stay readable after the response is gone, because a `JsonObject` shares its document.

What the caller can observe otherwise does not change. An empty page still gives `Ok`, with the Warning record only when it has a "next" link, and a repeated link still gives `Ok` with its own record; both texts now come from `StoppedReading`. A full array ends the walk before the "next" link is looked at. A successful read of 3 items into room for 5 leaves `collectionSize` at 5 and nulls slots 3 and 4. With room 0 there is nothing to clear, and a page that holds items still ends in `NeedsRoom` before `Place` runs.

One consequence deserves a thought. If the very first page fails, all slots become null, whereas today the array keeps its old contents. A caller that reuses an array without releasing its objects would lose those pointers. But a successful read already overwrites every slot with an object or null, so no caller can rely on old pointers surviving a call. An exception for walks that placed nothing would bring back the ambiguity, because `Failure` does not say which page failed.

Tests should start with an array full of a recognisable non-null pointer, otherwise the gap stays hidden. I would pin a second page that fails, a second page without a JSON document, a second page larger than the room, and a sink that throws in the middle of a page. Each should check the result, the objects placed and the null slots after them. The oversized page should also have a guard element behind the array, to show that the count written by `NeedsRoom` is never used as a bound. One successful read with spare room should confirm that the sink receives the same calls in the same order.

@@ -2,9 +2,10 @@
  * Reads what a resource document offers: one object behind a link, one sub-object already in the
  * document, or a filtered collection spread over pages. FetchCollection checks the link and the
  * caller's record, asks FetchCollectionSize for a count when the caller gave no room, then lets
- * PageWalk follow the "next" links and hand the items to the sink slot by slot. CollectionView
- * holds the caller's numbers by reference, so a count or needed size written on the way reaches
- * the caller.
+ * PageWalk take page after page from PageReader, which follows the "next" links, and hand the items
+ * to the sink slot by slot through SlotArray. A walk that breaks off sets the slots it did not fill
+ * to null, just as a finished one does. CollectionView holds the caller's numbers by reference, so a
+ * count or needed size written on the way reaches the caller.
  */
 #include "Resource/ResourceFetch.h"
 
@@ -50,8 +51,14 @@
     return KY_LOG_AT(site, Failure, Unable(what, ", the reply holds no JSON document"), Error);
 }
 
+// The end of a walk that a faulty page cut short: what was read so far counts, hence Ok.
+KyResult StoppedReading(const std::string& what, const char* fault, LogSite site) {
+    return KY_LOG_AT(site, Ok, "Stopped reading " + what + fault, Warning);
+}
+
 // Leaves the needed count in the caller's record, to allocate by and call again. `needed` is a
-// copy, so FetchCollectionSize can pass the same field for both arguments.
+// copy, so FetchCollectionSize can pass the same field for both arguments. Afterwards the record
+// no longer tells how long the caller's array is; SlotArray keeps that number for the walk.
 KyResult NeedsRoom(int32_t& collectionSize, int32_t needed, LogSite site) {
     collectionSize = needed;
     return KY_LOG_AT(site, InsufficientSize, "Allocation count: " + std::to_string(needed), Debug);
@@ -66,6 +73,36 @@
     return view.filterSize <= 0 || view.filters != nullptr;
 }
 
+// The caller's array while a walk fills it. The room is a copy, because NeedsRoom writes the needed
+// count over the caller's collectionSize, which is then larger than the array.
+class SlotArray {
+public:
+    SlotArray(const CollectionView& view, const SlotSink& place) : room_(view.collectionSize), place_(place) {}
+
+    // Places the items in the next slots; true once the array is full.
+    bool Place(const std::vector<JsonObject>& items) {
+        for (const JsonObject& item : items) {
+            // The item belongs to the current page, so the pointer holds only during this call.
+            place_(next_, &item);
+            // Counted only now, so that ClearRest also reaches a slot whose object could not be made.
+            ++next_;
+            if (next_ == room_) return true;
+        }
+        return false;
+    }
+
+    // Sets every slot that Place has not filled to null.
+    void ClearRest() {
+        for (; next_ < room_; ++next_) place_(next_, nullptr);
+    }
+
+private:
+    const int32_t room_;
+    const SlotSink& place_;
+    // Counts on across pages, so each page continues where the last one stopped.
+    int32_t next_ = 0;
+};
+
 // "resource_type", then "start", then the caller's filters (which never override
 // those two).
 void AddCollectionQuery(OrrBase& resource, HttpRequest& request, const CollectionSource& source,
@@ -83,6 +120,48 @@
     resource.Send(response, request);
 }
 
+// Reads the pages of one collection: the first from `firstLink`, each later one from the "next"
+// link given to Follow. It touches neither the caller's array nor the caller's numbers.
+class PageReader {
+public:
+    PageReader(OrrBase& resource, const CollectionSource& source, const std::string& firstLink,
+               const HttpRequest::TextMap& firstQuery, LogSite site)
+        : resource_(resource), source_(source), firstQuery_(firstQuery), site_(site), link_(firstLink) {}
+
+    // Ok with the page, or Failure when the request fails or its reply holds no document.
+    KyResult Read(CollectionPage& page) {
+        // Recorded before the page is read, so a page whose "next" link names itself also ends
+        // the walk.
+        followed_.insert(link_);
+        HttpRequest request;
+        request.SetPath(link_);
+        // Later pages start from the first page's query too, so the filters go along; a "start" in
+        // the "next" link replaces the first one, as SendToLink drops the duplicate name.
+        request.GetQuery() = firstQuery_;
+        HttpResponse response;
+        SendToLink(resource_, request, response);
+        if (!response.IsSuccess()) return Failure;
+        if (!HoldsDocument(response)) return NoDocument(source_.relation.name, site_);
+        page = ReadCollectionPage(response.GetJson(), source_.ItemsKey());
+        return Ok;
+    }
+
+    // Makes `next` the link of the following Read; false when that link was read before.
+    bool Follow(const std::string& next) {
+        if (followed_.count(next) != 0) return false;
+        link_ = next;
+        return true;
+    }
+
+private:
+    OrrBase& resource_;
+    const CollectionSource& source_;
+    const HttpRequest::TextMap& firstQuery_;
+    LogSite site_;
+    std::string link_;
+    std::set<std::string> followed_;
+};
+
 // True for the collections whose count request goes out without the default "count": clips, those
 // with an array key of their own, and those asked for by resource type.
 bool SuppressesDefaultCount(const CollectionSource& source) {
@@ -91,84 +170,63 @@
 }
 
 // Caps the count at INT32_MAX; a plain cast could turn negative and slip past the room check in
-// Run.
+// PageWalk::Fill.
 int32_t CountOf(const std::vector<JsonObject>& items) {
     return items.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(items.size());
 }
 
-// Walks the pages from `link`, filling the caller's array from slot 0. The walk ends
+// Fills the caller's array from slot 0 with the items of the reader's pages. The walk ends
 // at a page without items and at a "next" link that was followed before, so that a
-// faulty server cannot keep it going. Slots that a successful walk leaves unfilled are
-// set to null.
+// faulty server cannot keep it going. However it ends, also by an exception, the slots
+// it did not fill are set to null.
 class PageWalk {
 public:
-    PageWalk(OrrBase& resource, const CollectionSource& source, CollectionView& view, const SlotSink& place,
-             LogSite site)
-        : resource_(resource), source_(source), view_(view), place_(place), site_(site) {}
-
-    KyResult Run(const std::string& firstLink, const HttpRequest::TextMap& firstQuery) {
-        std::string link = firstLink;
+    PageWalk(PageReader& pages, SlotArray& slots, CollectionView& view, const std::string& what, LogSite site)
+        : pages_(pages), slots_(slots), view_(view), what_(what), site_(site) {}
+
+    // The single way out of a walk, so that no result of Fill can leave a slot undefined. With Ok,
+    // collectionSize keeps the caller's room, not the number filled: 3 items in room for 5 leave it
+    // at 5, with slots 3 and 4 null.
+    KyResult Run() {
+        KyResult result = Failure;
+        try {
+            result = Fill();
+        } catch (...) {
+            // The objects placed before the exception stay with the caller.
+            slots_.ClearRest();
+            throw;
+        }
+        slots_.ClearRest();
+        return result;
+    }
+
+private:
+    // Places page after page and decides the result; the slots left over are Run's business.
+    KyResult Fill() {
         for (;;) {
-            // Recorded before the page is read, so a page whose "next" link names itself also ends
-            // the walk.
-            followed_.insert(link);
-            HttpResponse response;
-            if (!Send(link, firstQuery, response)) return Failure;
-            if (!HoldsDocument(response)) return NoDocument(source_.relation.name, site_);
-            const CollectionPage page = ReadCollectionPage(response.GetJson(), source_.ItemsKey());
+            CollectionPage page;
+            const KyResult read = pages_.Read(page);
+            if (read != Ok) return read;
             // An empty page without a "next" link is the ordinary end; one that still has a "next"
             // link is logged, and both give Ok.
-            if (page.items.empty()) return Finish(page.next.empty() ? nullptr : ", a page holds no items");
+            if (page.items.empty())
+                return page.next.empty() ? Ok : StoppedReading(what_, ", a page holds no items", site_);
             // One page is compared with the whole array, not with the slots left. With room for 3,
             // a page of 4 gives InsufficientSize and collectionSize 4, while two pages of 2 fill
             // the array and drop the fourth item. It also keeps Place from running with no room.
             if (CountOf(page.items) > view_.collectionSize) return NeedsRoom(view_.collectionSize, CountOf(page.items), site_);
-            if (Place(page.items)) return Finish(nullptr);
-            if (page.next.empty()) return Finish(nullptr);
-            if (followed_.count(page.next) != 0) return Finish(", a next link repeats a page already read");
-            link = page.next;
-        }
-    }
-
-private:
-    bool Send(const std::string& link, const HttpRequest::TextMap& firstQuery, HttpResponse& response) {
-        HttpRequest request;
-        request.SetPath(link);
-        // Later pages start from the first page's query too, so the filters go along; a "start" in
-        // the "next" link replaces the first one, as SendToLink drops the duplicate name.
-        request.GetQuery() = firstQuery;
-        SendToLink(resource_, request, response);
-        return response.IsSuccess();
-    }
-
-    // Places the items in the next slots; true once the array is full.
-    bool Place(const std::vector<JsonObject>& items) {
-        for (const JsonObject& item : items) {
-            // The item belongs to the current page, so the pointer holds only during this call.
-            place_(slot_++, &item);
-            if (slot_ == view_.collectionSize) return true;
-        }
-        return false;
-    }
-
-    // `fault` ends the Warning record, and null means a normal end. collectionSize keeps the
-    // caller's room, not the number filled: 3 items in room for 5 leave it at 5, with slots 3 and
-    // 4 null.
-    KyResult Finish(const char* fault) {
-        if (fault != nullptr) KY_LOG_AT(site_, Ok, "Stopped reading " + source_.relation.name + fault, Warning);
-        for (int32_t slot = slot_; slot < view_.collectionSize; ++slot) place_(slot, nullptr);
-        return Ok;
-    }
-
-    // The references hold because the walk is a temporary within one FetchCollection call.
-    OrrBase& resource_;
-    const CollectionSource& source_;
+            if (slots_.Place(page.items) || page.next.empty()) return Ok;
+            if (!pages_.Follow(page.next))
+                return StoppedReading(what_, ", a next link repeats a page already read", site_);
+        }
+    }
+
+    // The references hold because reader, array and walk all live within one FetchCollection call.
+    PageReader& pages_;
+    SlotArray& slots_;
     CollectionView& view_;
-    const SlotSink& place_;
+    const std::string& what_;
     LogSite site_;
-    // Counts on across pages, so each page continues where the last one stopped.
-    int32_t slot_ = 0;
-    std::set<std::string> followed_;
 };
 
 }  // namespace
@@ -258,6 +316,9 @@
     return Ok;
 }
 
+// Once pages are requested, every slot of the caller's array ends as an object made by this call or
+// as null, whatever the result. The results found before that (no link, an unusable record, the
+// outcome of a count request) write no slot.
 KyResult FetchCollection(OrrBase& resource, const CollectionSource& source, CollectionView& view,
                          const SlotSink& place, LogSite site) {
     try {
@@ -274,7 +335,10 @@
         HttpRequest first;
         first.SetPath(link);
         AddCollectionQuery(resource, first, source, view, true);  // pages carry no "count" of their own
-        return PageWalk(resource, source, view, place, site).Run(link, first.GetQuery());
+        PageReader pages(resource, source, link, first.GetQuery(), site);
+        // Made after the count request, so that it copies the room the walk really has.
+        SlotArray slots(view, place);
+        return PageWalk(pages, slots, view, source.relation.name, site).Run();
     } catch (const std::exception& error) {
         return FetchFailed(source.relation.name, error, site);
     }
